The kiosk label test moves from English to Russian but never back to English. It also never compares a label's look with how it looked earlier. A label that kept Russian text, or stayed small after a long player name, could go unnoticed, although players can switch language at any time. At every dialogue stage and for both languages, the test should confirm that returning to an earlier language and name restores each label's text and font size.

The loop visits language 0 first and then language 1, with both names and stages 0 to 3 under each. Once it reaches Russian it stays there, so the switch back to English is never exercised. The loop does go from the long name to the short one once, but that step coincides with the change of language, and nothing is recorded for comparison. Each state is judged on its own, so a label that depends on what it showed earlier can still pass.

Font size is the clearer gap. The file sets kReadable to 24 as the limit for readable text, and a lower limit cannot tell a label at its proper size from one that shrank earlier and never grew back. Suppose a label is laid out at 40 for a short name, drops to 26 for a long one and then stays at 26. Since 26 is above 24, the readability limit accepts it. Comparing the size after the return with the size before gives 26 against 40, which fails. These sizes are only an illustration, not measurements from the kiosk.

The solution is a round trip. For each stage and each language, I show a short name, record the text and font size of every label, switch to the other language with a very wide name, then restore the first state and compare. For the rate button starting from language 0, the text should go from "Rate" to "Оценить" and back to "Rate". Today only the first half of that trip is checked. I compare against a recorded look instead of writing out expected texts, because this covers every label without copying the terminal's wording into the test.

The order matters. The round trips have to run before the existing loop, because that loop shows a long name; if a label stayed shrunk, the recorded look would already be the shrunken one and the comparison would pass. The labels must also be laid out while the wide name is showing. Text redoes its layout only on request, so without a read at that point the intermediate state would never reach the layout code. The wide name is 24 letters W, which probably makes any best-fit label that contains it shrink. I do not check whether it fits, since that check belongs to the realistic names in the existing loop.

I keep the stage fixed within each trip, so a failure points to the language or the name and not to a change in the dialogue. The comparison assumes that UpdateInformation derives the texts from the language, the name and the stage alone, which matches its description in the header. Exact equality is right for the font size, because the same text, settings and rectangle should produce the same layout.

Both parts set the same three fields and then call UpdateInformation, so one local lambda does that for them, and the existing assertions keep their inputs. I leave the round trips in the same test because they need the same garage, camera and kiosk, and a second test would repeat that setup. The comment at the top of the file has to mention the new guarantee, and each comparison should print the object's name so that a failure identifies the label.

@@ -1,6 +1,7 @@
 // The rating kiosk as the world builds it: in both languages, at every stage
 // of its dialogue and with a short and a long player name, each label's text
-// has all its glyphs, fits inside the label and is not shrunk past reading.
+// has all its glyphs, fits inside the label and is not shrunk past reading;
+// and back from another language and name, each label looks as it did before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
 // Canvas units of the 1080-high reference: 16 px on a 720-line screen.
 constexpr float kReadable = 24;
 
+// What a label shows: its text and the size it is laid out at.
+struct Look {
+  std::string text;
+  float fontSize;
+};
+
+std::vector<Look> LooksOf(const std::vector<eng::Text*>& labels) {
+  std::vector<Look> looks;
+  for (eng::Text* t : labels) looks.push_back({t->text(), t->layout().fontSize});
+  return looks;
+}
+
 using KioskLabels = BareWorldTest;
 
 TEST_F(KioskLabels, EveryTextFitsItsLabelInBothLanguages) {
@@ -30,14 +43,33 @@
   const std::vector<eng::Text*> labels =
       terminal->UI_rating_terminal->transform().root().gameObject().GetComponentsInChildren<eng::Text>(true);
   ASSERT_GE(labels.size(), 9u);
+  const auto show = [&](float language, const std::string& name, int stage) {
+    garage->language_nomber = language;
+    terminal->player_name = name;
+    terminal->dialog_stage = stage;
+    terminal->UpdateInformation();
+  };
+  // There and back, before any other long name could leave a label shrunk.
+  const std::string wide(24, 'W');
+  for (int stage = 0; stage <= 3; ++stage)
+    for (float language : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "back to language " << language << ", stage " << stage);
+      show(language, "Al", stage);
+      const std::vector<Look> before = LooksOf(labels);
+      show(1 - language, wide, stage);
+      LooksOf(labels);  // a label lays its text out only when asked
+      show(language, "Al", stage);
+      const std::vector<Look> after = LooksOf(labels);
+      for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text) << labels[i]->gameObject().name;
+        EXPECT_EQ(after[i].fontSize, before[i].fontSize) << labels[i]->gameObject().name;
+      }
+    }
   for (float language : {0.0f, 1.0f})
     for (const char* name : {"Velmira", "Александра Константиновна"})
       for (int stage = 0; stage <= 3; ++stage) {
         SCOPED_TRACE(::testing::Message() << "language " << language << ", " << name << ", stage " << stage);
-        garage->language_nomber = language;
-        terminal->player_name = name;
-        terminal->dialog_stage = stage;
-        terminal->UpdateInformation();
+        show(language, name, stage);
         EXPECT_EQ(terminal->text_button_rating->text(), language == 1 ? "Оценить" : "Rate");
         if (stage == 1 || (stage > 1 && language == 1))  // the English goodbye and thanks name no one
           EXPECT_NE(terminal->text_dialog->text().find(name), std::string::npos) << "the host speaks the name";
